The configuration tests barely check the line that each drive reports as its own. Any text after the file name passes, so a wrong line number, or none at all, would go unnoticed, and later warnings would send users to the wrong line. The tests should hold every drive in the table to the line that really gave it, including after a remount, across sections and with CRLF line ends. Please also cover joined sections, mixed image paths for B:, and remounting without read-only. A row with the wrong number of warnings should no longer keep later rows from running.

The weak spot is the check on `where`. In the row loop, the only thing asked of that member is `d.where.rfind("my.conf:", 0) == 0`, which is a prefix test. The strings "my.conf:2", "my.conf:999" and a bare "my.conf:" all satisfy it. The header describes `where` as the drive's line, meant for warnings, in the form of a file name, a colon and a number. The number is the useful part, and this check ignores it.

A wrong number is also an easy mistake to make. A parser that handles the last line for a letter by updating an existing record could replace the paths and forget `where`. One that counts lines per section would be right in short texts and wrong in longer ones. Neither error changes the letter, the paths or the read-only mark, so the comparison of `drives` with `c.drives` would still succeed.

The obvious remedy is to put the expected number into the drive notation and write it into every row. I decide against that. It would touch nearly every row of the table, and each number would have to be recounted whenever a line is put into the middle of a text. The comment above the table already mentions that cost for warnings. Most rows are about something else, such as quoting or options, and a number would distract from that.

Instead I use a property that holds for any text. A drive comes from exactly one mount line, so if I take the line that `where` names and parse it alone under an `[autoexec]` heading, I must get the same drive back. If `where` names a comment, a heading or another letter's line, the second parse gives no drive or a different one. This way all existing rows gain the check without any new data.

That property alone cannot distinguish two identical lines. The header also says that drives come in the order of their letters' last lines, which means that the line numbers must strictly rise through the list. So `expect_own_lines` compares each number with the previous one as well. Together the two checks catch a stale number whenever another drive's line lies between the old line and the new one.

Take the new row that mounts C on /one, mounts D on /d, unmounts C and then mounts C on /one again. The expected drives are D=/d and C=/one, with D on line 3 and C on line 5. If `where` for C were the stale "my.conf:2", the prefix test would accept it, and parsing line 2 alone would also give C=/one. The order check rejects it, because 2 is not greater than 3.

One case escapes both checks: a single letter mounted twice by equal lines with no other drive between them. For `[autoexec]`, `mount c /g`, `mount c /g`, the only right answer is "my.conf:3", yet "my.conf:2" would pass the reparse and the order check. For this I want a short separate table with the line names written out. `DrivesNameTheirLines` compares full strings, so nothing in it is derived from the parser's own output.

The same small table is the right place for counting. One text puts three lines before its first `[autoexec]`, a comment before the mount and another section before the second mount, so C belongs to line 6 and D to line 11. Another uses CRLF with a blank line and an `@echo off`, which puts C on line 4. Two more cover a remount after an unmount and a later line for C that fails on an unknown option. In the last one the drive must still name line 2, because that line supplied it.

To find the line, I compare `where` with "my.conf:" plus each possible number, rather than cutting off the suffix and converting it. A conversion could throw on malformed text, or accept trailing characters without complaint. With the comparison, anything that is not exactly the name and a number within the text yields 0. Zero is never greater than the previous number, so `EXPECT_GT` fails, and the helper goes on to the next drive without indexing the list of lines.

Splitting the text needs some care with CRLF. `lines_of` cuts only at '\n' and leaves a '\r' in place, so the second parse sees the same line end as the first. If I stripped it, the helper would quietly test a cleaner line than the one in the row. A last line without a '\n' is also kept by the splitter, although none of the texts I add depends on that.

The table itself has a few gaps that matter more once the line is checked. Sections are joined according to the header, so a later `[autoexec]` should be able to replace C and unmount D from an earlier one, while a `mount c /no` under `[cpu]` has no effect. I also want a text with no heading at all, which should give nothing. For B:, one row mixes a home path, a relative path and an absolute path, and expects /home/u/one.img, /conf/dir/two.img and /d/three.img in that order.

Read-only deserves a row because it is exactly the sort of state that a careless update would carry over. If C is first mounted with `-ro` and D as a CD-ROM, and both are then mounted plainly, the result must be C=/two and D=/hd without the trailing mark. Since the last line for a letter wins, nothing of the earlier line should remain. Unmounting the only drive and ending with an empty list completes that group.

The warning count check also needs to change. It is an `ASSERT_EQ` today because the loop after it indexes `got.warnings` by the expected count, and its comment admits that a mismatch ends the whole test. With more rows in the table, one bad row would hide more of the others. An `EXPECT_EQ` followed by `continue` on a mismatch still fails the test and still protects the indexing, but the remaining rows run. In `expect_own_lines` an `ASSERT_EQ` is harmless, because it returns only from that helper and the row loop carries on.

I keep the prefix test on `where`, although the new check is stricter, because it costs nothing and its comment explains the `rfind` idiom. The expectations all rest on what the header promises and on what existing rows already establish, so the parser should need no change. What I still have to confirm by running the tests is the exact form of `where`: the header gives it as name, colon and number, and the new checks accept no other text.

@@ -1,5 +1,6 @@
 // The drives of a DOSBox configuration's [autoexec] section: a table of
-// texts against the drives and warnings they give.
+// texts against the drives and warnings they give, and the line of the text
+// that each drive names as its own.
 #include "machine/host/dosbox_conf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,48 @@
   for (size_t i = 0; i < d.paths.size(); ++i) s += (i ? "|" : "") + d.paths[i];
   if (d.read_only) s += '!';
   return s;
+}
+
+// The lines of a text without their '\n'; line number n is at index n - 1. A '\r' stays, so that
+// a line parsed again ends as it did in the text.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The line number in `where`, or 0 if it is not "my.conf:N" with N a line of the text.
+size_t line_named(const std::string& where, size_t line_count) {
+  for (size_t n = 1; n <= line_count; ++n) {
+    if (where == "my.conf:" + std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// Checks the lines that the drives of a text name. Such a line, alone in an [autoexec] section,
+// must give the very same drive, and the numbers must rise from drive to drive. The order finds
+// what the first check cannot: an earlier, equal line for the letter, if another drive's line
+// lies between the two.
+void expect_own_lines(const std::string& text, const std::vector<host::ConfDrive>& drives) {
+  const std::vector<std::string> lines = lines_of(text);
+  size_t previous = 0;
+  for (const host::ConfDrive& d : drives) {
+    SCOPED_TRACE(shown(d) + " at " + d.where);
+    const size_t n = line_named(d.where, lines.size());
+    EXPECT_GT(n, previous);
+    if (n == 0) continue;  // no line to parse; the check above has failed
+    previous = n;
+    const host::ConfDrives alone = host::parse_dosbox_conf("[autoexec]\n" + lines[n - 1] + "\n",
+                                                           "/conf/dir", "/home/u", "my.conf");
+    ASSERT_EQ(alone.drives.size(), 1u) << lines[n - 1];
+    EXPECT_EQ(shown(alone.drives[0]), shown(d));
+  }
 }
 
 // Drives are listed in the order of their letters' last lines: C mounted, then D, then C again is
@@ -43,6 +86,11 @@
     {"only the autoexec section counts, every one of them",
      "[autoexec]\nmount c /a\n[cpu]\nmount d /b\n[AutoExec]\nmount e /c\n",
      {"C=/a", "E=/c"}},
+    {"a text without any section: nothing", "mount c /games\n", {}},
+    {"a later autoexec section replaces and unmounts drives of an earlier one",
+     "[autoexec]\nmount c /a\nmount d /b\n[cpu]\nmount c /no\n[autoexec]\nmount c /c\nmount -u "
+     "d\nmount e /e\n",
+     {"C=/c", "E=/e"}},
     {"case, @, comments, rem, labels, other commands, blank lines and CRLF",
      "[autoexec]\r\n# mount x /no\r\n% mount y /no\r\nrem mount w /no\r\nREM\r\n:: mount v "
      "/no\r\n:label\r\n\r\n@echo off\r\n@MOUNT C /games\r\n  @ @ ImgMount a /d/1.img\r\nc:\r\ncd "
@@ -60,6 +108,9 @@
     {"several images for a floppy, in order, options anywhere",
      "[autoexec]\nimgmount -t floppy a d1.img d2.img d3.img\n",
      {"A=/conf/dir/d1.img|/conf/dir/d2.img|/conf/dir/d3.img"}},
+    {"B: takes several images too, each path resolved on its own",
+     "[autoexec]\nimgmount b ~/one.img two.img /d/three.img\n",
+     {"B=/home/u/one.img|/conf/dir/two.img|/d/three.img"}},
     {"other options tolerated, their values not taken for paths",
      "[autoexec]\nmount c /g -label GAMES -freesize 100\nimgmount d /h.img -size "
      "512,63,16,142 -fs fat -t hdd\nmount b /f -t floppy -label \"MY DISK\"\n",
@@ -71,6 +122,13 @@
     {"unmounting takes a drive away; a later line mounts it again",
      "[autoexec]\nmount c /one\nmount d /d\nmount -u c\nimgmount -u d\nmount d /e\n",
      {"D=/e"}},
+    {"unmounting the only drive leaves none", "[autoexec]\nmount c /one\nmount -u c\n", {}},
+    {"a drive mounted again after unmounting stands at its new line",
+     "[autoexec]\nmount c /one\nmount d /d\nmount -u c\nmount c /one\n",
+     {"D=/d", "C=/one"}},
+    {"read-only belongs to the line, not to the letter",
+     "[autoexec]\nmount c /one -ro\nmount d /cd -t cdrom\nmount c /two\nmount d /hd\n",
+     {"C=/two", "D=/hd"}},
     {"a letter with a colon, CD-ROMs and -ro are read-only",
      "[autoexec]\nmount c: /g\nmount e /cd -t cdrom\nimgmount f /x.iso -t iso\nmount g /r -ro\n",
      {"C=/g", "E=/cd!", "F=/x.iso!", "G=/r!"}},
@@ -127,10 +185,11 @@
       EXPECT_EQ(d.where.rfind("my.conf:", 0), 0u) << d.where;
     }
     EXPECT_EQ(drives, c.drives);
-    // This has to be an ASSERT: the loop below indexes the warnings by the expected count and
-    // would read past the end of a shorter list. A mismatch ends the whole test, so later rows are
-    // not run.
-    ASSERT_EQ(got.warnings.size(), c.warnings.size()) << ::testing::PrintToString(got.warnings);
+    expect_own_lines(c.text, got.drives);
+    // The loop below indexes the warnings by the expected count and would read past the end of a
+    // shorter list, so a mismatch ends this row. The later rows still run.
+    EXPECT_EQ(got.warnings.size(), c.warnings.size()) << ::testing::PrintToString(got.warnings);
+    if (got.warnings.size() != c.warnings.size()) continue;
     for (size_t i = 0; i < c.warnings.size(); ++i) {
       const std::string& w = got.warnings[i];
       EXPECT_EQ(w.rfind("my.conf:" + std::to_string(c.warnings[i].first) + ": ", 0), 0u) << w;
@@ -138,6 +197,39 @@
       // The quoted text must not bring its line end along, since a warning is a single line.
       EXPECT_EQ(w.find('\n'), std::string::npos) << w;
     }
+  }
+}
+
+// The line numbers written out, for what expect_own_lines cannot tell: how lines are counted, and
+// which of two equal lines a lone drive names.
+TEST(DosboxConf, DrivesNameTheirLines) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> wheres;
+  };
+  const Row rows[] = {
+      {"other sections, comments and blank lines count",
+       "[sdl]\nfullscreen=false\n\n[autoexec]\n# games\nmount c /g\n[cpu]\ncycles=auto\n"
+       "[autoexec]\n\nmount d /d\n",
+       {"my.conf:6", "my.conf:11"}},
+      {"CRLF ends one line, not two",
+       "[autoexec]\r\n\r\n@echo off\r\nmount c /g\r\n",
+       {"my.conf:4"}},
+      {"of two equal lines, the last", "[autoexec]\nmount c /g\nmount c /g\n", {"my.conf:3"}},
+      {"mounted again after unmounting",
+       "[autoexec]\nmount c /g\nmount -u c\nmount c /g\n",
+       {"my.conf:4"}},
+      {"a later line that fails does not count",
+       "[autoexec]\nmount c /good\nmount c /bad -bogus\n",
+       {"my.conf:2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    host::ConfDrives got = host::parse_dosbox_conf(r.text, "/conf/dir", "/home/u", "my.conf");
+    std::vector<std::string> wheres;
+    for (const host::ConfDrive& d : got.drives) wheres.push_back(d.where);
+    EXPECT_EQ(wheres, r.wheres);
   }
 }
 
